Our tests of the trapezoid recutting never check that `cut_cores` respects the minimum rectangle width its caller passes. If it cut out a rectangle narrower than requested, they would not say so. Add coverage that runs one stack of bands at several minimum widths. It should confirm that any rectangle cut out is wide enough, that the covered points stay the same, and that an unreachable width changes nothing.

`cut_cores` takes a `min_core_width`, and its header says that a run is recut when its rectangle is at least that wide and saves more than its extra pieces cost. The direct calls in these tests probably all pass a single width, 300, which still has to be checked. With one fixed value, an implementation that ignored the argument and used a constant of its own could go unnoticed. What is missing is a test in which the bands stay fixed and the requested width varies.

I use three linked bands whose sides spread from 50..950 at the top to 0..1000 at the bottom. The rectangle common to all three runs from 50 to 950, so it is 900 wide. The lower two bands alone share 20..980, which is 960 wide, and the last band alone contains at most 10..990, which is 980 wide. Widths of 300, 900, 950 and 1000 therefore allow the whole stack, allow it exactly at the limit, allow only part of it, and allow nothing at all.

I do not want to claim more than the header promises. It does not say how the cost of extra pieces is weighed, so a demand for a recut at 900 or 950 would rest on a guess. At those widths the test accepts untouched bands, but if the pieces change, the widest rectangle among them must reach the requested width. I require a recut at 300, so that the check cannot pass merely because nothing is ever cut. Above 980 I require the bands back unchanged, because no rectangle inside them is that wide.

To measure the result I need a small helper next to `same_pieces` that returns the width of the widest piece with two vertical sides, or 0 if there is none. The original bands all have slanted sides, so it gives 0 for them, and any positive value comes from a rectangle that was cut out. If `cut_cores` wrongly took the whole stack at 950, the helper would give 900 and the comparison would fail. If it took only the lower two bands, the helper would give 960 and the comparison would pass. At 1000, any change to the pieces fails outright.

Coverage has to hold at every width too, since a rectangle of the right size is no use if a side piece overlaps it or leaves a gap. I compare the counts from `cover_counts` over the full 1000 by 30 area before and after each call. With 300 samples per side, no sample centre lies on x = 50 or x = 950, nor on the band boundaries at y = 10 and y = 20, so the comparison does not depend on a tie at those lines. Each failure message carries the requested width, which shows which of the four calls went wrong. Only test code changes.

@@ -96,6 +96,17 @@
             area += h * (((double)t.m_rx0 - t.m_lx0) + ((double)t.m_rx1 - t.m_lx1)) / 2;
     }
     return area;
+}
+
+// The width of the widest piece whose sides are both vertical, 0 when there is none.
+double widest_rectangle(const std::vector<tesselate::trapezoid>& traps)
+{
+    double width = 0;
+    for (const tesselate::trapezoid& t : traps) {
+        if (t.m_lx0 == t.m_lx1 && t.m_rx0 == t.m_rx1)
+            width = std::max(width, (double)t.m_rx0 - t.m_lx0);
+    }
+    return width;
 }
 
 bool same_pieces(const std::vector<tesselate::trapezoid>& a, const std::vector<tesselate::trapezoid>& b)
@@ -199,5 +210,24 @@
     }
 }
 
+// The three bands share a rectangle 900 wide, the lower two one of 960, and the last alone holds one
+// of 980: whatever is cut out is as wide as asked for, and past 980 there is nothing to cut.
+TEST(TrapezoidCores, NoRectangleIsNarrowerThanTheWidthAskedFor)
+{
+    const std::vector<tesselate::trapezoid> bands = {
+        {0, 10, 50, 20, 950, 980}, {10, 20, 20, 10, 980, 990}, {20, 30, 10, 0, 990, 1000}};
+    const std::vector<uint8_t> before = cover_counts(bands, 0, 0, 1000, 30, 300);
+    for (const float width : {300.0f, 900.0f, 950.0f, 1000.0f}) {
+        std::vector<tesselate::trapezoid> traps = bands;
+        tesselate::cut_cores(&traps, width);
+        const bool recut = !same_pieces(traps, bands);
+        EXPECT_TRUE(recut || width > 300) << width;
+        EXPECT_FALSE(recut && width > 980) << width;
+        if (recut)
+            EXPECT_GE(widest_rectangle(traps), width) << width;
+        EXPECT_EQ(before, cover_counts(traps, 0, 0, 1000, 30, 300)) << width;
+    }
+}
+
 } // namespace test_TrapezoidCoresTest
 } // namespace
